When an exchange with the name resolution server fails, the error log does not say enough. Failed writes print a meaningless cc=0, and a failed wait or read names neither host nor process. Make these messages identify what failed, so administrators can diagnose look-up failures.

In `resolveHostByDNS`, both `b_write_fix` failures log nearly the same text, differing only in a colon or a comma before `%m`, so the log hardly shows whether the length or the request text failed to go out. Both also print `cc=%d` with a constant 0, which looks like a return code and says nothing. On the reply side, the failed wait logs only the call name, and the failed read logs another constant `cc=0`. Neither mentions the host or the process that was asked.

I want each message to carry the request or host and the process id. The id matters because a failed process is dropped or killed and a later call can start another one. I take it into a local before the first write, since every failure branch needs it. For the wait I stop using `failedCall()`, because its format has room only for a function and a call name. A plain format fits better, as the neighbouring messages already use one.

The read needs one distinction. `b_read_fix` reports end of file as `ECONNRESET`, so a server that exits without answering is logged today as a reset connection, although the descriptor is a pipe. Testing `errno` directly after the failed read lets me say that the server ended, while other failures keep their `%m` text. Nothing may run between the read and that test that could change `errno`.

Take host `alpha`, server 4242 and a broken pipe on the first write. Today the log has `b_write_fix <NAMEalpha> failed, cc=0` and the system error; afterwards it has `b_write_fix of length 9 for <NAMEalpha> to server <4242> failed` and the same error. If that server exits before replying, the log says `server <4242> ended without answering for host <alpha>`. The result stays 3 in these branches, and the timeout message keeps its wording. A test should pin the length, text and end-of-file messages, together with the result 3. Any log filter that matches the old wording has to be checked.

@@ -174,13 +174,15 @@
     // The length goes first as a four-byte int, then the text without its null: "NAMEalpha" is
     // sent as 9 and nine bytes.
     int len = static_cast<int>(strlen(request));
+    // Named in each failure message below, as a later call may be served by another process.
+    int server = static_cast<int>(probe.serverPid);
     if (!writeFix(probe.toChild, &len, 4)) {
-        vq_syslog(3, "%s: b_write_fix <%s> failed, cc=%d: %m", fn, request, 0);
+        vq_syslog(3, "%s: b_write_fix of length %d for <%s> to server <%d> failed: %m", fn, len, request, server);
         kiv::probe::detach(probe);
         return 3;
     }
     if (!writeFix(probe.toChild, request, len)) {
-        vq_syslog(3, "%s: b_write_fix <%s> failed, cc=%d, %m", fn, request, 0);
+        vq_syslog(3, "%s: b_write_fix of text <%s> to server <%d> failed: %m", fn, request, server);
         kiv::probe::detach(probe);
         return 3;
     }
@@ -194,12 +196,17 @@
         vq_syslog(3, "%s: failed to resolve host <%s>: communication timeout", fn, text);
         result = 2;
     } else if (r < 0) {
-        vq_syslog(3, failedCall(), fn, "rd_select");
+        vq_syslog(3, "%s: rd_select_ for host <%s> on server <%d> failed: %m", fn, text, server);
         result = 3;
     } else {
         char reply = 0;
         if (!readFix(probe.fromChild, &reply, 1)) {
-            vq_syslog(3, "%s: b_read_fix failed, cc=%d: %m", fn, 0);
+            // b_read_fix reports end of file as ECONNRESET, whose system text would speak of a
+            // connection where the process has simply ended.
+            if (errno == ECONNRESET)
+                vq_syslog(3, "%s: server <%d> ended without answering for host <%s>", fn, server, text);
+            else
+                vq_syslog(3, "%s: b_read_fix for host <%s> from server <%d> failed: %m", fn, text, server);
             result = 3;
         } else if (reply == '0') {
             // Both answered cases return here, past the clean-up below, so the process stays ready
